The developer reload test only covers resources with a single reference, so a release during the reload always ends the resource's use. Nothing shows what happens when two users share a font, bitmap or sound and one or both let go while the reload waits. Please cover both situations: a shared resource must be counted and loaded again while a reference is left, and left alone once both are gone. Also check that a reload keeps no reference of its own, and that the resource listing shows the right reference count for shared fonts and bitmaps as they are released.

The reload test runs each kind of resource through three situations, named by the Meanwhile enum: KEPT, RELEASED and REPLACED. In all three, the looked-at resource is loaded exactly once, through kind.load(kind.names[0]), so it starts with one reference. The other thread then either does nothing, releases that one reference, or releases it and loads another resource.

The gap follows from that single load. With one reference, "something was released" and "nobody uses it any more" are the same event. The comment above the test promises more: what was released meanwhile is left alone, and what is still in use is reloaded. A reload that skipped a resource merely because some release had happened would break the second half of that promise, and the present rounds would still pass.

Sharing is the case that separates the two events. If two users hold the same bitmap and one of them lets go while the reload waits at its print, the bitmap is still in use, so it has to be counted and loaded again. If both let go, it has to be treated like the present RELEASED round. Those are the two situations I want to add for fonts, bitmaps and sounds alike.

I could add two more enumerators, but the body already asks about the enum in many places: whether to release, whether to load the replacement, whether the resource is in use, and whether to release at the end. Two more names would turn each of those into a longer condition. What really varies is numeric, so I make Meanwhile a small struct with a name, the references at the start, the references released during the wait, and whether a replacement is loaded. The existing rounds become 1 and 0, 1 and 1, and 1 and 1 with a replacement.

The expectations then come from arithmetic instead of names. The references left are the starting ones minus the released ones, and the resource is in use when that number is above 0. For the kept row this gives 1 left and inUse 1. For the released and replaced rows it gives 0 left and inUse 0. These are the same values that the comparison with KEPT gives today.

Take the bitmap row as an example. Today a kept bitmap gives one popup from its first load and one from the reload, so the test expects 1 + 1 = 2 for reloaded.png, and a released one gives 1. With one of two references released, one is left, so the test expects one load more than had been made before the reload started. With both released, it expects no further load and no "Reloaded 1 changed bitmaps" line.

The number of loads before the reload needs some care. The second reference comes from a second kind.load of the same name. For a bitmap whose file cannot be read, that second call may or may not try the file again, and this test has no reason to fix which. So I assert that the first load counts as exactly 1, take the further references, and only then read the baseline. The check after the reload compares against that baseline, so the single-reference rounds still demand exactly 1 or 2.

Taking a further reference must also hand back the same record, otherwise the round would hold two separate resources and prove nothing about sharing. I assert that the second load returns the pointer in looked. This happens before the other thread is started, so a failing assertion cannot leave a running thread behind.

The replacement round stays at one reference. It runs with DISABLE_REFERENCE_COUNTING so that a sound's release frees its place, and a second reference has no clear meaning in that mode. Its release still passes the freeing flag, which for bitmaps also removes the handle, and the pointer comparison between looked and other stays as it is.

The check of kind.released now covers every round without a replacement, not just the released one. While a reference is left, the resource must not look hibernated or freed; with none left, it must. This matters most when one of two references is released, because a release that freed too early would otherwise only show up indirectly through the reload count.

The end of a round has to give back exactly what is still held: the remaining references, or the one reference of the replacement. After that I check kind.released once more. The comment above the test says the reload holds no reference of its own, and this is a direct way to pin it. If the reload kept one, the last release by the round would not leave the resource released.

The listing is the other developer command where sharing shows, through its refc value. The neighbouring listing tests probably expect only refc=0 and refc=1, so a listing that printed 1 for anything in use could go unnoticed. I add a test that loads one font and one bitmap twice each, lists them, releases one reference of each, and lists again. The first listing must show refc=2 and the second refc=1, once per name.

For that listing test I clear the bitmap table first so that the bitmap takes slot 0, and I mark the bitmap as loaded on the GPU and give the font's atlas pixels, so both hold something when they are listed. The patterns stop right after the refc value and its space, so they do not depend on how the memory figures that follow are written. I leave sounds out of this test, since I would have to check the exact form of their lines first; their sharing is covered by the reload rounds.

The cost is running time. Each round holds the print mutex for 200 ms, so two more rounds for three kinds add about 1.2 seconds. I accept that, because the wait is what makes the release fall inside the reload, and shortening it would make the test less certain. Only this test file changes, and the expectations of the three present situations stay at least as strict as they are now.

@@ -375,6 +375,36 @@
     ZQI_FONTS_ReleaseFont(font);
 }
 
+// The listing's refc is the number of references held while it runs: two loads of one name share a
+// record with two references, and each release takes one of them away.
+TEST_F(ExtensionCallTest, TheResourceListingCountsTheReferencesLeftToASharedResource) {
+    // An empty table puts the bitmap into slot 0, listed as #000.
+    ZQI_ClearBitmapTable();
+    zq_font_t* font = ZQI_FONTS_GetOrLoadFont("shared!NONE", false);
+    ASSERT_NE(nullptr, font);
+    ASSERT_EQ(font, ZQI_FONTS_GetOrLoadFont("shared!NONE", false));
+    zq_bitmap_t* bitmap = ZQI_GetOrLoadBitmap("shared.png", CACHE_PIXELS, false);
+    ASSERT_NE(nullptr, bitmap);
+    ASSERT_EQ(bitmap, ZQI_GetOrLoadBitmap("shared.png", CACHE_PIXELS, false));
+    // Both hold something, so that they are listed like resources in use.
+    font->atlas.pixel_width = font->atlas.pixel_height = 16;
+    font->atlas.pixels = static_cast<uint8_t*>(calloc(16 * 16, 4));  // the last release frees it
+    bitmap->width = bitmap->height = 16;
+    bitmap->gpu.loaded = 1;
+    const std::string fontName = "Font #" + std::to_string(1000 + font->slot).substr(1) + " 'shared!NONE'";
+    const std::string bitmapName = "Bitmap #000 16x16 'shared.png'";
+    for (int32_t left : {2, 1}) {
+        EXPECT_EQ("(null)", Call("ListResourceUsage"));
+        const std::string count = " refc=" + std::to_string(left) + " ";
+        EXPECT_EQ(1, LoggedCount(fontName + count)) << left;
+        EXPECT_EQ(1, LoggedCount(bitmapName + count)) << left;
+        ZQI_FONTS_ReleaseFont(font);
+        ZQ_Graphics_ReleaseBitmap(bitmap);
+    }
+    EXPECT_EQ(0, bitmap->reference_count);
+    ZQI_ClearBitmapTable();
+}
+
 namespace {
 
 // Counts the loads of "other" and of the rest.
@@ -395,7 +425,8 @@
 
 // The developer reload holds no reference of its own: another thread may release what it looked at,
 // here while the reload waits to print. What was released meanwhile, or took its freed place, is
-// neither loaded again nor counted; what is still in use is.
+// neither loaded again nor counted; what is still in use is. A resource with two references stays in
+// use until both are released.
 TEST_F(ExtensionCallTest, TheReloadLeavesWhatWasReleasedAfterItLookedAlone) {
     // Installs the font API so that graphics->LoadFont and ReleaseFont can be called.
     ZQI_InstallFontApi(ZQI_GetApi());
@@ -450,19 +481,30 @@
          [&](const char* n) { return (strcmp(n, "other") == 0 ? sounds.other : sounds.rest).load(); },
          [&](void* p) { return sound(p)->data == nullptr && sound(p)->loaded == 0; }},
     };
-    // What the other thread does while the reload waits: nothing, release the looked-at resource,
-    // or release it and load another into its place.
-    enum Meanwhile { KEPT, RELEASED, REPLACED };
-    const char* const kMeanwhile[] = {"kept", "released", "replaced"};
+    // What the other thread does while the reload waits: release some, all or none of the looked-at
+    // resource's references, and perhaps load another resource into the freed place.
+    struct Meanwhile {
+        const char* name;
+        int32_t references;  // held when the reload starts
+        int32_t released;    // of these, released while it waits
+        bool replaced;       // another is loaded into the freed place
+    };
+    const Meanwhile kMeanwhile[] = {
+        {"kept", 1, 0, false},
+        {"released by one of two", 2, 1, false},
+        {"released", 1, 1, false},
+        {"released by both", 2, 2, false},
+        {"replaced", 1, 1, true},
+    };
     for (const Kind& kind : kinds) {
-        for (Meanwhile meanwhile : {KEPT, RELEASED, REPLACED}) {
-            SCOPED_TRACE(std::string(kind.names[0]) + " " + kMeanwhile[meanwhile]);
+        for (const Meanwhile& meanwhile : kMeanwhile) {
+            SCOPED_TRACE(std::string(kind.names[0]) + " " + meanwhile.name);
             // A fresh bitmap table and popup list make each round's load counts start from zero.
             ZQI_ClearBitmapTable();
             Popups().clear();
             // Replaced: without reference counting, a sound's release frees its place.
             ZQI_SetFeatureText(FEATURE_TEXT_COMMAND_LINE,
-                               meanwhile == REPLACED ? "DISABLE_REFERENCE_COUNTING" : nullptr);
+                               meanwhile.replaced ? "DISABLE_REFERENCE_COUNTING" : nullptr);
             // The feature text holds only while the implementation is set, since that call takes
             // the counting mode. It is cleared again before the round goes on.
             ZQI_SetAudioSoundImplementation(&sounds);  // takes the counting mode
@@ -473,6 +515,15 @@
             sounds.other = sounds.rest = 0;
             void* looked = kind.load(kind.names[0]);
             ASSERT_NE(nullptr, looked);
+            if (kind.loads) {
+                EXPECT_EQ(1, kind.loads(kind.names[0])) << "loaded for its first reference";
+            }
+            for (int32_t i = 1; i < meanwhile.references; ++i) {
+                ASSERT_EQ(looked, kind.load(kind.names[0])) << "one more reference to the same one";
+            }
+            // Read after the further references: taking one may try an unreadable file again, which
+            // is not the reload's doing.
+            const int32_t loadedBefore = kind.loads ? kind.loads(kind.names[0]) : 0;
             void* other = nullptr;
             // The log keeps growing across rounds, so only the lines added after these counts are
             // compared.
@@ -485,10 +536,10 @@
                 ZQI_LockCoreMutex(CORE_MUTEX_PRINT);
                 printHeld = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reload waits at its print
-                if (meanwhile != KEPT) {
-                    kind.release(looked, meanwhile == REPLACED);
+                for (int32_t i = 0; i < meanwhile.released; ++i) {
+                    kind.release(looked, meanwhile.replaced);
                 }
-                if (meanwhile == REPLACED) {
+                if (meanwhile.replaced) {
                     other = kind.load(kind.names[1]);
                 }
                 ZQI_UnlockCoreMutex(CORE_MUTEX_PRINT);
@@ -499,27 +550,32 @@
             }
             EXPECT_EQ("(null)", Call("Cache", "ReloadResources"));
             program.join();
-            // Only a kept resource is counted and loaded again.
-            const int32_t inUse = meanwhile == KEPT ? 1 : 0;
+            // Only a resource with a reference left is counted and loaded again, and only once
+            // however many references it has.
+            const int32_t left = meanwhile.references - meanwhile.released;
+            const int32_t inUse = left > 0 ? 1 : 0;
             EXPECT_EQ(inUse, LoggedCount(kind.counted) - countedBefore);
             EXPECT_EQ(0, LoggedCount("is still loading") - loadingBefore);
             if (kind.loads) {
-                // The first load plus one reload when kept. A kept bitmap, for example, gives 2
-                // popups for reloaded.png; a released one gives 1.
-                EXPECT_EQ(1 + inUse, kind.loads(kind.names[0]));
-                EXPECT_EQ(meanwhile == REPLACED ? 1 : 0, kind.loads(kind.names[1]))
+                // The loads before the reload plus one reload while in use. A kept bitmap, for
+                // example, gives 2 popups for reloaded.png; a released one gives 1.
+                EXPECT_EQ(loadedBefore + inUse, kind.loads(kind.names[0]));
+                EXPECT_EQ(meanwhile.replaced ? 1 : 0, kind.loads(kind.names[1]))
                     << "loaded by its own load only";
             }
-            if (meanwhile == RELEASED) {
-                EXPECT_TRUE(kind.released(looked));
+            if (meanwhile.replaced) {
+                ASSERT_EQ(looked, other) << "the freed place is the first free one";
+            } else {
+                EXPECT_EQ(left == 0, kind.released(looked)) << left << " references left";
             }
-            if (meanwhile == REPLACED) {
-                ASSERT_EQ(looked, other) << "the freed place is the first free one";
+            // Releases what the round still holds: the references left, or in the replaced round
+            // the replacement's one, since looked equals other.
+            const int32_t held = meanwhile.replaced ? 1 : left;
+            for (int32_t i = 0; i < held; ++i) {
+                kind.release(looked, false);
             }
-            // The kept and replaced rounds still hold a reference. In the replaced round that
-            // reference is the replacement's, since looked equals other.
-            if (meanwhile != RELEASED) {
-                kind.release(looked, false);
+            if (!meanwhile.replaced) {
+                EXPECT_TRUE(kind.released(looked)) << "the reload kept no reference";
             }
         }
     }
